A key combination given to two entries of the menu bar stops working without a word. When two menu points carry the same `billentyu`, or one carries the hot key or the Alt hot letter of a pad, both shortcuts are set, Qt finds the key ambiguous and the operator presses it in vain. The first entry to have the key should keep it, with pads ahead of menu points. The later entry should still be built and usable by mouse, only without the key, and a message should name the key and its holder. A switched-off menu point must not take a key from a working one.

The builder sets shortcuts without looking at what the rest of the menu bar already answers to. For a menu point, any key that was read goes straight to `a->setShortcut(*key)`. For a pad, a `QShortcut` is made unless the key equals the mnemonic of that pad's own title. The comment above that test already states the consequence: a second shortcut on the same key makes both ambiguous, and neither fires. The rule is known, but it is applied to one pair only.

Three other pairs remain: two menu points with one key, two pads with one hot key, and a key that equals the hot letter or hot key of a different pad or of any pad when a menu point carries it. All of them come from ordinary rows, and nothing tells the person who maintains those rows. The menu looks right, and the key text may even stand beside both entries.

Take a point `fajl_1` with "Ctrl+F" and a point `szerk_3` with "CTRL+F". Both texts give the same `QKeySequence`, so today both actions receive it and pressing it triggers neither. With the new lines `fajl_1` claims the key. For `szerk_3`, `claimKey` returns "A billentyű már foglalt: Ctrl+F (fajl_1)", `failureMessage` shows it with the definition of the point, and the action is added without a shortcut. Ctrl+F then runs `fajl_1`.

The second example concerns pads. One pad has the prompt "&Fájl", and another has the prompt "Fiókok" with `billentyu` "Alt+F". The mnemonic of "Fiókok" is empty, so the present test lets the key through and the new `QShortcut` competes with the hot letter of the first pad. In the new code Alt+F is already held by the first pad, so the second one gets the message and no `QShortcut`, while its popup stays in place.

The hot letters have to be collected before the pad loop starts. If each pad claimed its letter as it was built, an early pad could take Alt+F as its hot key before a later pad with "&Fájl" came along, and the clash would be back. I therefore seed the list from `menuPrompt(pad.nev)` for all pads first, which is the same text that becomes the title. Two pads that share a hot letter are left as they are: the first is recorded as the holder, the result of the claim is ignored, and no message appears, because no `billentyu` is at fault there.

The existing test against the pad's own mnemonic has to stay ahead of the claim. A pad "&Fájl" with "Alt+F" would otherwise find its own letter in the list and be reported as a clash with itself. As it returns first, that harmless row stays silent.

Switched-off points need care. A point whose command does not parse is disabled, and Qt does not count the shortcut of a disabled action as a rival. Today such a point can share a key with a working one, and the working one fires. If the disabled point claimed the key, I would break that case. The claim therefore depends on `parsed.ok()`, which means that `parancs::parse` has to run before the action is added. The disabled point still shows its key as it does now, and its own message about the command still follows.

I considered skipping a clashing point altogether, as the code does for a picture that cannot be loaded. That would take away a command that is perfectly usable by mouse, so dropping only the key is the milder answer. For pads I also considered throwing an `AppError`, as is done for an unknown key. The handler may ask for a retry, though, and the guarded block begins with `bar.addMenu`, so a retry would probably add the pad a second time. A plain `failureMessage` avoids that and matches how the points report their faults.

The comparison is plain equality of `QKeySequence`, so letter case and spelling of the stored text do not matter. A linear search in a small vector is enough for a menu. The claim for a point comes after the picture check, so a point that is not built never holds a key. The claim also comes before `addAction`, so the message box does not appear over an action that is only half set up. The holder is named by `menupad` for a pad and by the action's object name for a point, which leads straight to the row.

Tests should pin down the two examples, checking that the first entry has the shortcut, that the later one exists with an empty shortcut and still runs its command when triggered, and that exactly one message names the key and its holder. Further cases are a pad whose own hot key equals its own letter, which gives no message, and a disabled point ahead of a working one with the same key, where the working one keeps its shortcut. A point whose key equals a pad's hot key should lose it to the pad.

@@ -62,6 +62,25 @@
     int number = 0;
     QString menubar, nev, billentyu, ikon, parancs;
 };
+
+// A key the menu bar answers to, and the pad or bar that has it.
+struct KeyHolder {
+    QKeySequence key;
+    QString name;
+};
+
+// Gives the key to `name` and returns the empty text; when the key has a holder already,
+// nothing changes and the text says who holds it. Of two live shortcuts on one key Qt fires
+// neither, so the first to claim a key keeps it.
+QString claimKey(std::vector<KeyHolder> &holders, const QKeySequence &key, const QString &name) {
+    const auto it = std::find_if(holders.begin(), holders.end(),
+                                 [&](const KeyHolder &h) { return h.key == key; });
+    if (it != holders.end())
+        return QStringLiteral("A billentyű már foglalt: %1 (%2)")
+            .arg(key.toString(QKeySequence::PortableText), it->name);
+    holders.push_back({key, name});
+    return QString();
+}
 
 void failureMessage(const QString &line, const QString &error) {
     ui::message(QStringLiteral("Hiba a parancs végrehajtása közben: ") + u'\n' + line + u'\n' + error,
@@ -204,6 +223,15 @@
         return;
     }
 
+    // The hot letters of all pads are held before any stored key is bound: a key may clash
+    // with the letter of a pad that comes later. Pads sharing a letter are left as they are.
+    std::vector<KeyHolder> holders;
+    for (const Pad &pad : pads) {
+        const QKeySequence letter = QKeySequence::mnemonic(menuPrompt(pad.nev));
+        if (!letter.isEmpty())
+            claimKey(holders, letter, pad.menupad);
+    }
+
     // 7: the pads, each with its popup.
     for (Pad &pad : pads) {
         guard(QStringLiteral("MENU_EPITES"), [&] {
@@ -218,6 +246,14 @@
                 // on the same key would make both ambiguous and neither would fire.
                 if (*key == QKeySequence::mnemonic(pad.menu->title()))
                     return;
+                const QString clash = claimKey(holders, *key, pad.menupad);
+                if (!clash.isEmpty()) {
+                    // The pad stays, without its hot key.
+                    failureMessage(QStringLiteral("Menü: %1, felirat: %2, billentyű: %3")
+                                       .arg(pad.menupad, pad.nev, pad.billentyu),
+                                   clash);
+                    return;
+                }
                 // The hot key opens the pad; no key text is shown.
                 auto *sc = new QShortcut(*key, &bar);
                 sc->setObjectName(QStringLiteral("padKey"));
@@ -248,15 +284,25 @@
             failureMessage(definition, pictureFault);
             continue;
         }
+        const QString name = QStringLiteral("%1_%2").arg(pad->menupad, b.menubar);
+        const parancs::Parsed parsed = parancs::parse(b.parancs);
+        // A bar that will be switched off only shows its key: it takes it from no other.
+        if (key && parsed.ok()) {
+            const QString clash = claimKey(holders, *key, name);
+            if (!clash.isEmpty()) {
+                // The bar stays usable from the menu, without its key.
+                failureMessage(definition, clash);
+                key.reset();
+            }
+        }
         QAction *a = pad->menu->addAction(menuPrompt(b.nev));
-        a->setObjectName(QStringLiteral("%1_%2").arg(pad->menupad, b.menubar));
+        a->setObjectName(name);
         if (key) {
             a->setShortcut(*key);
             a->setShortcutVisibleInContextMenu(true);
         }
         if (icon)
             a->setIcon(*icon);
-        const parancs::Parsed parsed = parancs::parse(b.parancs);
         if (!parsed.ok()) {
             // A command that would be refused when chosen is not bound: the bar stays
             // visible, switched off, so that nothing silently does nothing.
